`ohmtrail --help` prints a bare synopsis. It shows that `--sim-fault`, `--sim-bridge` and `--sim-scenario` take a NAME but not which names exist, and it explains no option and gives no default. The synopsis does not mention `--help` either.

Please make the help useful by itself. It should say briefly what each option does, with defaults where there are any, and list the names those three simulation options accept. That list must not drift from what the simulator really knows. Help must still work without a display and exit with 0. Bad options should keep the short usage and exit code 2, and also point the user to `--help`.

Today the whole answer to `--help` is `kUsage`, written to stdout from the argument loop in `main`. `kUsage` is a synopsis: it names the options and the shape of their values, and stops there. Somebody who reads `[--sim-fault NAME]...` learns that the option repeats, but not a single name that it accepts. The same holds for `--sim-bridge` and `--sim-scenario`, and the synopsis does not even list `--help` itself.

The same string serves a second purpose, because `main` prints it to stderr after `options.error` when parsing fails. That use wants something short, so that the error on the first line stays in view. I therefore keep `kUsage` as the synopsis and put the long text in a separate `printHelp`, which prints `kUsage` first and the explanations after it. Growing `kUsage` into the full help would be simpler, but then every mistyped option would push its own error message off a small terminal.

For the names I have two choices: type them into the help text, or ask the simulator. The simulation headers declare `simulationFaultNames`, `simulationBridgeNames` and `simulationScenarioNames`, which return the option names in a `QStringList`, and they sit next to the lookups that turn a name into its enumeration value. Typed copies would be wrong as soon as somebody adds a scenario and forgets this text, so I join the three lists with a comma and print them. The upper limit of `--sim-history` gets the same treatment through `AppOptions::kMaxSimHistoryDays`, which is 60 at present.

The descriptions themselves do have to be written by hand, and I take them from what `AppOptions` documents: the theme defaults to system, `--sim-packs` and `--sim-group` default to 1, and the history goes to the app's data folder unless the run is simulated. The renderer needs the most care. Its default is software, but only when neither `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` is set, so the help names both variables instead of claiming a flat default.

The argument loop runs before any application object exists, and that has to stay so, because help must work on a machine without a display. Building a `QStringList`, joining it and converting it to a `QByteArray` needs no `QGuiApplication`. The three name functions probably only return fixed lists, given that their declarations take no arguments, but their bodies are worth a quick look to confirm that they touch nothing that needs an application. I keep the joined names in local `QByteArray` variables, so the pointers passed to `std::printf` stay valid for the whole call.

Take `ohmtrail --help` first. At present it prints the lines of `kUsage`, from `usage: ohmtrail [--simulate` to `[--adapter NAME]`, and returns 0. With `printHelp` it prints that synopsis, now ending in `[--help]`, then a window section and a simulation section. Under `--sim-fault NAME` there is a line of names that includes `write-refused`, and under `--sim-scenario NAME` one that includes `cell-overvoltage`. The exit code is still 0, and `-h` behaves the same because it goes through the same branch.

Now take a run with a misspelt fault, such as `ohmtrail --simulate --sim-fault nonsense`. The parser sets `options.error`, and `main` writes `ohmtrail: ` with that message, then the usage, to stderr and returns 2. The new behaviour keeps that output, with the `[--help]` line as the last part of the usage, and ends with `Run ohmtrail --help to see what each option does.` The hint also goes to stderr, so a script that reads stdout sees no difference.

I leave the parser alone. `AppOptions` has a `help` flag of its own, but `main` catches both spellings earlier, and that early check is what keeps help independent of a display. Moving help behind `parseAppOptions` would mean constructing the application first, since the arguments come from `QCoreApplication::arguments()`. The comment at the top of the file describes what `--help` does, so it has to mention the explanations and the names as well.

A test can run the program with `--help` and no display, and check for exit code 0 and empty stderr. It should also check that every entry of the three name lists occurs in stdout, comparing against the functions themselves and not against typed strings. A second test can pass an unknown option and check for exit code 2, a first stderr line that starts with `ohmtrail: `, and the hint at the end. I would not pin the wording of the descriptions, because that would only make them harder to improve.

@@ -1,6 +1,7 @@
 /*
- * Starts the window program. It answers --help before any display is needed, sets the names Qt
- * uses for settings paths and the desktop, parses the options and picks the graphics backend. It
+ * Starts the window program. It answers --help before any display is needed, with what each option
+ * does and the names the simulation options take. Otherwise it sets the names Qt uses for settings
+ * paths and the desktop, parses the options and picks the graphics backend. It
  * then runs the host in Qt's event loop until the window closes or a termination signal arrives.
  * The exit code is 0 for help or a normal end, 2 for bad options and 1 when the host fails to
  * start.
@@ -8,6 +9,9 @@
 #include "app.h"
 #include "cli/termination_signals.h"
 #include "guarded_application.h"
+#include "sim/simulation_bridges.h"
+#include "sim/simulation_faults.h"
+#include "sim/simulation_scenario.h"
 
 #include <QFontDatabase>
 #include <QQuickStyle>
@@ -28,7 +32,49 @@
     "                [--sim-history DAYSd]]\n"
     "                [--route PATH] [--theme light|dark|system] "
     "[--renderer software|gpu]\n"
-    "                [--screenshot FILE] [--history-file PATH] [--adapter NAME]\n";
+    "                [--screenshot FILE] [--history-file PATH] [--adapter NAME]\n"
+    "                [--help]\n";
+
+// What --help prints: the usage, what each option does, and the names the simulation options take.
+// The names come from the simulator itself, so the help cannot fall behind it. Runs before any
+// application object exists.
+void printHelp()
+{
+    const QString separator = QStringLiteral(", ");
+    const QByteArray faults = simulationFaultNames().join(separator).toUtf8();
+    const QByteArray bridges = simulationBridgeNames().join(separator).toUtf8();
+    const QByteArray scenarios = simulationScenarioNames().join(separator).toUtf8();
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Window:\n"
+        "  --route PATH          open this page first\n"
+        "  --theme NAME          light, dark or system (default: system)\n"
+        "  --renderer NAME       software or gpu (default: software, unless\n"
+        "                        QT_QUICK_BACKEND or QSG_RHI_BACKEND is set)\n"
+        "  --screenshot FILE     save the window to FILE once live data shows, then quit\n"
+        "  --history-file PATH   keep the history here (default: the app's data folder,\n"
+        "                        or memory with --simulate)\n"
+        "  --adapter NAME        the Bluetooth adapter, hciN or its address (default:\n"
+        "                        the system's)\n"
+        "  -h, --help            print this help and end\n"
+        "\n"
+        "Simulation:\n"
+        "  --simulate            use a simulated board instead of a Bluetooth one\n"
+        "  --sim-group N         the simulated group (default: 1)\n"
+        "  --sim-unbound         start with no board bound\n"
+        "  --sim-packs N         how many simulated boards are in range (default: 1)\n"
+        "  --sim-mtu N           the ATT MTU the simulated board grants\n"
+        "  --sim-history DAYSd   days of generated history, at most %d (default: none)\n"
+        "  --sim-fault NAME      how the board misbehaves, repeatable; one of\n"
+        "                        %s\n"
+        "  --sim-bridge NAME     how the serial bridge passes answers on, repeatable; one of\n"
+        "                        %s\n"
+        "  --sim-scenario NAME   a scripted course of the board; one of\n"
+        "                        %s\n",
+        AppOptions::kMaxSimHistoryDays, faults.constData(), bridges.constData(),
+        scenarios.constData());
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
     // Before the application: the usage needs no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            printHelp();
             return 0;
         }
     }
@@ -56,6 +102,7 @@
     const AppOptions options = parseAppOptions(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "ohmtrail: %s\n%s", qPrintable(options.error), kUsage);
+        std::fputs("Run ohmtrail --help to see what each option does.\n", stderr);
         return 2;
     }
 
